The accessibility round test checks where the Windows program says a child stands on the screen for Start alone, and only in the list read before the press. The cue and "Time Up" are checked by name and count, so they could be announced at a wrong place and the test would still pass. A magnifier or screen reader that follows those places would then point away from what the player sees. The test should also hold the cue and "Time Up" to where they are drawn, and Start to its place once the round has ended and while another window is active.

The test has two sources of truth about the window: the tool's lists and the screenshots. It already joins them for names. The list called `list1` must have exactly one static text with the cue that the screen shows, and `list2` must have exactly one "Time Up". For places it joins them only once, in the loop over `before`, where a push button's `At` is compared with `scene::StartButton` moved by the client area's top-left corner.

The gap is therefore in what the later checks ask. `Count(during, "statictext", cueText)` and `Count(after, "statictext", "Time Up")` look at a role and a name, and neither says anything about the rectangle. Each listed child carries an `At`, as the loop shows, so the information is there and is simply not used. Both texts appear while the round runs, so a place computed wrongly for them would not show in the list read at the start.

Take a client area whose corner is at 300,200 on the screen. "Time Up" has its design box at 752,591 with a size of 225x56, so on the screen the box starts at 1052,791. Suppose the program forgot the conversion and announced the text at 752,591 225x56. Under the present lines the count is 1 and the test passes. Suppose also that the red ink is found at 1100,800 with a size of 120x40. Its middle is at 1159,819, well outside the announced box, which ends at x 976, so the new check fails and prints both rectangles. With the right box at 1052,791 the middle lies inside and the check passes.

For Start I keep exact equality, because the present check already holds its rectangle to the design's box exactly. For the two texts I do not want to demand that much. A label's box is probably wider than the glyphs drawn in it, and I have no ground for pinning its exact edges here. What must hold for any useful answer is that the box covers the text, so I ask that the middle of the ink lies in it. That also avoids depending on an anti-aliased pixel at the rim of a glyph.

The ink has to come from the screen and not from the design, since the test is about what a player sees. For the cue this costs nothing: `round.Cue()` returns a `scene::Cue`, whose `Ink` is the rectangle read off the shot, in client pixels. For "Time Up" no such rectangle is at hand. `RoundSeen` carries the ink of the picture and of the cue, but not of this label. I therefore take a shot and ask `Bounds` for the red pixels inside `scene::TimeUpBox`. `scene::IsRed` is meant for exactly this text and for the selection frame, and nothing in the test has selected a picture, so no frame should be there to disturb the reading.

The moment of that shot matters. It has to come after the answer and before `ActivateOther`, because activating windows is what hides "Time Up" again. I take it right after asking for `list2`, so that the screenshot and the list describe the same scene. `WaitForShot` with `scene::TimeUpShown` fits, as it tolerates an invalid first shot and reports whether the text was found. I save the shot before asserting, so a failure leaves a picture to look at.

Both the shot's ink and `scene::StartButton` are in client pixels, while the tool reports screen coordinates. The conversion is a translation by the client area's top-left corner. I give it a small name of its own, `OnScreen`, so that each comparison states which client area it uses. For the later lists I take the client area from the new shot. The test asks for no move or resize during the round, so the same corner serves the cue shown a little earlier and the list read while the other window is active.

Finding a child's rectangle by role and name is now needed in several checks, so it belongs in a helper beside `Count`. It should return nothing when there is not exactly one match, since choosing the first of two would hide a duplicate. It should also return nothing for an empty rectangle: a child announced at 0,0 with no size has no usable place, and "nothing" reads better in a failure than a rectangle of zeros. An `std::optional<QRect>` expresses this, compares directly with a `QRect`, and needs the `<optional>` header.

With that helper the loop over `before` becomes a single comparison. I have to make sure it loses nothing. The loop accepts any push button, while the new form asks for the one named `startName`. The line before it already requires one such button, and the `ButtonState` check after it probably refuses a list with more than one push button. The new form is also a little stricter on its own, because a loop that finds no button compares nothing, whereas a missing place now fails.

Start is then checked in `list2` and `list3` in the same way. With the client area at 300,200 the expected rectangle is 610,750 385x129 in both lists. If the program announced 0,0 0x0 for the button while another window is active, the present state check could still pass, and the new comparison would fail and name the list. I leave `list1` out of this, because the present checks say nothing about Start during the countdown, and I should not assume its presence there.

A plain `EXPECT_TRUE` around a `contains` call would only print that it was false. An `::testing::AssertionResult` lets the text check say whether the text was missing, listed twice or without a place, or where it was listed against where its ink is. The existing printer for `QRect` gives readable rectangles through `::testing::PrintToString`, so no formatting code is needed.

Every present check on names, counts, states, focus and the show event keeps its meaning, and nothing is asked of the tool beyond the lists it already gives. The cost is at least one extra screenshot per run. What the test pins down afterwards is that the cue and "Time Up" are announced where they are drawn, and that Start's announced place survives both the round and the loss of the active window.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +137,42 @@
     return n;
 }
 
+// Where the one child listed with `role` and `name` stands on the screen; nothing when
+// there is not exactly one, or when it was listed without a place.
+std::optional<QRect> PlaceOf(const std::vector<Listed>& children, const std::string& role,
+                             const std::string& name) {
+    std::optional<QRect> place;
+    for (const Listed& child : children) {
+        if (child.Role != role || child.Name != name) continue;
+        if (place || child.At.isEmpty()) return std::nullopt;
+        place = child.At;
+    }
+    return place;
+}
+
+// A part of the window, in client pixels, as it lies on the screen when the client area
+// is at `client` there.
+QRect OnScreen(const QRect& part, const QRect& client) {
+    return part.translated(client.topLeft());
+}
+
+// Whether the one text listed as `name` stands where its `ink` is on the screen: the
+// middle of the ink lies in the text's box, which may be wider than what is drawn in it.
+::testing::AssertionResult TextStandsOver(const std::vector<Listed>& children,
+                                          const std::string& name, const QRect& ink) {
+    const std::optional<QRect> place = PlaceOf(children, "statictext", name);
+    if (!place) {
+        return ::testing::AssertionFailure()
+               << "not exactly one text \"" << name << "\" is listed, with a place";
+    }
+    if (!place->contains(ink.center())) {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" is listed at " << ::testing::PrintToString(*place)
+               << ", its ink is at " << ::testing::PrintToString(ink);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
 
 TEST_F(WindowsAccessibility, StartFoundByNamePressedByItsActionPlaysARound) {
@@ -167,12 +204,9 @@
     // the active window; no cue, no "Time Up".
     const std::vector<Listed> before = said.Children("before");
     EXPECT_EQ(Count(before, "pushbutton", startName), 1) << said.Text();
-    for (const Listed& child : before) {
-        if (child.Role == "pushbutton") {
-            EXPECT_EQ(child.At, scene::StartButton.translated(client->topLeft()))
-                << "Start's place on the screen";
-        }
-    }
+    EXPECT_EQ(PlaceOf(before, "pushbutton", startName), OnScreen(scene::StartButton, *client))
+        << "Start's place on the screen:\n"
+        << said.Text();
     EXPECT_EQ(ButtonState(before), focusableState | focusedState) << said.Text();
     EXPECT_EQ(Count(before, "statictext", "Time Up"), 0) << said.Text();
     EXPECT_EQ(Count(before, "statictext", leftCue) + Count(before, "statictext", rightCue), 0);
@@ -194,6 +228,13 @@
     const auto answer = round.Answer();
     ASSERT_TRUE(answer) << said.Text();
     Touch(steps + "/list-2");
+    // The screen beside that list, before another window's activation changes it: where
+    // "Time Up" is drawn.
+    const auto [timeUpDrawn, answered] = game.WaitForShot(5s, scene::TimeUpShown);
+    Save(answered, "listed");
+    ASSERT_TRUE(timeUpDrawn) << "\"Time Up\" did not stay on the screen after the answer";
+    const auto timeUpInk = answered.Bounds(scene::TimeUpBox, scene::IsRed);
+    ASSERT_TRUE(timeUpInk) << "no red ink where \"Time Up\" is drawn";
     ASSERT_TRUE(said.WaitFor("list2 end", *tool, 30s)) << said.Text();
     // Another window active: Start keeps the form's focus, which is not the system's now.
     ASSERT_TRUE(game.ActivateOther());
@@ -209,12 +250,25 @@
         << "the cue the screen shows, while it counts down:\n"
         << said.Text();
     EXPECT_EQ(Count(during, "statictext", "Time Up"), 0) << said.Text();
+    EXPECT_TRUE(TextStandsOver(during, cueText, OnScreen(cue->Ink, answered.Client())))
+        << "the cue's place on the screen, while it counts down:\n"
+        << said.Text();
     const std::vector<Listed> after = said.Children("list2");
     EXPECT_EQ(Count(after, "statictext", "Time Up"), 1) << said.Text();
+    EXPECT_TRUE(TextStandsOver(after, "Time Up", OnScreen(*timeUpInk, answered.Client())))
+        << "the place of \"Time Up\" on the screen:\n"
+        << said.Text();
     EXPECT_EQ(Count(after, "pushbutton", startName), 1) << said.Text();
     EXPECT_EQ(ButtonState(said.Children("list3")), focusableState)
         << "focusable, not focused, while another window is active:\n"
         << said.Text();
+    // Start stays where it is drawn, after the round and behind another active window.
+    for (const char* list : {"list2", "list3"}) {
+        EXPECT_EQ(PlaceOf(said.Children(list), "pushbutton", startName),
+                  OnScreen(scene::StartButton, answered.Client()))
+            << "Start's place on the screen in " << list << ":\n"
+            << said.Text();
+    }
     // The window said so itself as it showed it, before the tool read it there.
     const std::vector<std::string> lines = said.Lines();
     const auto first = [&lines](const auto& holds) {
